The keyed-update comparison test never puts an index on the key, although sparing index work is the reason an update leaves out an unchanged key column. A fault that shows only on an indexed key, in the table or in the index itself, would go unnoticed there. Please have every case of that test also run with the key columns indexed, ascending and descending, and require the same final table as without an index, the same expectations about left-out keys, and a sound database file. Also cover a text key stored twice and searched forwards and then back.

The comparison test runs each case twice. With `plain` at 0 it uses `short.db`, where an update may leave the key out. With `plain` at 1 it uses `plain.db`, where a trigger that does nothing makes every update write all its columns. Afterwards the two dumps must be equal, the two runs must have made the same number of updates, and the `UPDATE` texts must set or omit the first key column as expected.

The setup creates the table from `c.columns`, inserts `c.stored`, and perhaps adds the trigger. No step in it creates an index. The rowid case has its own key structure, but an ordinary key column is always unindexed here. That is a real gap, because the point of leaving a key column out is to spare SQLite from removing the record's index entry and putting it back. The header of the located-record code says so itself.

An index matters in a second way. The table class searches a text key in a bulk stretch by walking the key's index forward, and it has a separate way to keep a record found like that. Without an index that path is probably never taken in this test, so the current cases say little about it.

I could give each case an index string of its own, but then coverage would depend on what the author of a case remembered to fill in. The property being tested does not depend on the case: an index must not change the result for any key type. So I prefer a small table of ways to run, applied to every case. It has six rows: writing every column or leaving the key out, each with no index, an ascending index and a descending one. Six boolean combinations packed into an integer would be shorter, but named rows also give each run its own file and a readable trace.

The descending index is worth its two rows. It still has to be maintained by each write that changes a key, but its order is the reverse of a forward walk, so the table may well have to search another way. I do not need to know which path it picks, because the expected outcome is the same. I leave unique indexes out: they would reject some writes and so test a different thing.

The `CREATE INDEX` text can be derived from `c.keyNames`, which already lists the key columns separated by semicolons. For `A;B` and `DESC` the helper gives `CREATE INDEX t_key ON t (A DESC, B DESC);`, and for a single `K` with `ASC` it gives `CREATE INDEX t_key ON t (K ASC);`. The index is created after the stored rows are inserted and before the table is opened, so the search sees it from the start.

For the comparison I take the first way, `plain.db` with no index and every column written, as the reference for all the others. Comparing only within each index form would be weaker: if an indexed search found the wrong record, both runs of that form would go wrong together and still agree. The dataset contract says that `Locate` finds the first record in stored order, so an index may not change which record is updated, and one reference dump is justified for all six ways. The number of `UPDATE` statements must match that reference for the same reason.

The dump reads the rows in rowid order, so it says nothing about whether the index still agrees with them. An update that wrongly omitted a changed key would show in the dump, but a stale index entry might not. After the table is closed I therefore run `PRAGMA integrity_check;` on the file and expect `ok` on one line. I run it for every way, since it holds for the files without an index too and needs no extra condition.

The existing cases hold few repeated texts, so I add one aimed at an ordered search. It stores `b`, `a`, `b`, `d` in that order, then searches `a`, `b`, `c` and `d`, goes back to `b` and writes `e` there, searches `b` again, and finally searches `e`. The first search for `b` must find rowid 1. Once that record's key is `e`, the next search for `b` must find rowid 3, and the search for `e` must return to rowid 1.

Worked through by hand, that case ends with `e` and `5` at rowid 1, `a` and `1` at rowid 2, `b` and `the other b` at rowid 3, `d` and `4` at rowid 4, and the appended `c` and `3` at rowid 5. Under the present setup such a case would be compared only between two unindexed files. With the new ways, the same five rows have to come out of six files, four of them with an index that changed while the run went on.

The checks on the SQL text have to follow the ways without becoming looser. Today every statement in `updates[1]` must set the key, and `leftOut > 0` must equal `c.leavesOut` for `updates[0]`. I keep both rules per way: with the trigger, each statement must set the key, and the expected answer for left-out keys is false. Without the trigger, the answer is still `c.leavesOut`. The real key therefore keeps its expectation of false, with an index as well, because a stored float is never recognised as unchanged.

The array sizes have to come from the list of ways, and the trace callback and the dump have to use the same position in it, or the results of one run would land in another. A scoped trace with the file name then tells which way failed. Finally, the comment at the top of the file describes what must hold, so it should say that an index on the key makes no difference. The test that changes a key from another connection concerns commits, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Keyed updates of the SQLite table: an update right after the search that found the record
 // leaves out the key columns it would write unchanged. The table must end exactly as with every
-// column written, in value and storage class, whatever the column types and stored values.
+// column written, in value and storage class, whatever the column types and stored values, and
+// whether or not the key columns have an index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -106,6 +107,13 @@
     t.EnableControls();
 }
 
+// The SQL of an index over the key columns ("A;B"), each in the given order ("ASC" or "DESC").
+std::string KeyIndexSql(std::string keyNames, const std::string& order) {
+    for (std::size_t at = 0; (at = keyNames.find(';', at)) != std::string::npos; ++at)
+        keyNames.replace(at, 1, " " + order + ", ");
+    return "CREATE INDEX t_key ON t (" + keyNames + " " + order + ");";
+}
+
 // The UPDATE statements the connection ran, as their SQL.
 int TraceUpdates(unsigned, void* p, void*, void* text) {
     // The statement's text; a trigger's program comes as "-- TRIGGER name".
@@ -196,26 +204,51 @@
          {{{Variant(std::string("\0\xff", 2))}, {Variant(std::string("\0\xff", 2)), Variant("1")}},
           {{Variant("ab")}, {Variant("ab"), Variant("2")}}},
          true},
+        {"text key held twice, searched forwards and then back",
+         "K TEXT, V TEXT",
+         "('b', 'first'), ('a', 'old'), ('b', 'second'), ('d', 'old')",
+         "K",
+         {{{Variant("a")}, {Variant("a"), Variant("1")}},
+          {{Variant("b")}, {Variant("b"), Variant("2")}},
+          {{Variant("c")}, {Variant("c"), Variant("3")}},
+          {{Variant("d")}, {Variant("d"), Variant("4")}},
+          {{Variant("b")}, {Variant("e"), Variant("key changed")}},
+          {{Variant("b")}, {Variant("b"), Variant("the other b")}},
+          {{Variant("e")}, {Variant("e"), Variant("5")}}},
+         true},
+    };
+    // The ways every case runs; each must end as the first one does.
+    struct Way {
+        const char* file;
+        bool plain;         // every update writes all its columns
+        const char* order;  // of the index on the key columns; nullptr: no index
+    };
+    const Way ways[] = {
+        {"plain.db", true, nullptr},     {"short.db", false, nullptr},
+        {"plain_asc.db", true, "ASC"},   {"short_asc.db", false, "ASC"},
+        {"plain_desc.db", true, "DESC"}, {"short_desc.db", false, "DESC"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dumps[2];
-        std::vector<std::string> updates[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            const std::string name = plain ? "plain.db" : "short.db";
+        std::string dumps[std::size(ways)];
+        std::vector<std::string> updates[std::size(ways)];
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            const Way& way = ways[w];
+            const std::string name = way.file;
             std::remove(dir.File(name).c_str());
             Sql(dir.File(name), std::string("CREATE TABLE t (") + c.columns +
                                     "); INSERT INTO t VALUES " + c.stored + ";");
+            if (way.order != nullptr) Sql(dir.File(name), KeyIndexSql(c.keyNames, way.order));
             // A trigger that does nothing makes every update write all its columns.
-            if (plain)
+            if (way.plain)
                 Sql(dir.File(name),
                     "CREATE TRIGGER keep AFTER UPDATE ON t WHEN 0 BEGIN SELECT 1; END;");
             TSqliteTable t;
             t.SetDatabaseName(dir.Path().string());
             t.SetTableName(name);
             t.Open();
-            sqlite3_trace_v2(t.Handle(), SQLITE_TRACE_STMT, TraceUpdates, &updates[plain]);
+            sqlite3_trace_v2(t.Handle(), SQLITE_TRACE_STMT, TraceUpdates, &updates[w]);
             // The first row once more in front: as in a run, the first search comes before the
             // transaction opens, the later ones inside it.
             std::vector<Upsert> rows = c.rows;
@@ -227,20 +260,28 @@
                 const std::string f = t.Fields(i)->FieldName();
                 columns += ", quote(" + f + "), typeof(" + f + ")";
             }
-            dumps[plain] =
-                Sql(dir.File(name), "SELECT rowid" + columns + " FROM t ORDER BY rowid;");
+            dumps[w] = Sql(dir.File(name), "SELECT rowid" + columns + " FROM t ORDER BY rowid;");
+            // The dump reads the rows only; this also compares the index with them.
+            EXPECT_EQ(Sql(dir.File(name), "PRAGMA integrity_check;"), "ok\n") << name;
         }
-        EXPECT_EQ(dumps[0], dumps[1]);
-        EXPECT_EQ(updates[0].size(), updates[1].size());
         // Whether an update sets the first key column.
         const std::string firstKey = "\"" + std::string(c.columns).substr(0, 1) + "\" = ";
         auto setsKey = [&](const std::string& sql) {
             return sql.substr(0, sql.find(" WHERE ")).find(firstKey) != std::string::npos;
         };
-        int leftOut = 0;
-        for (const std::string& sql : updates[0]) leftOut += !setsKey(sql);
-        for (const std::string& sql : updates[1]) EXPECT_TRUE(setsKey(sql)) << sql;
-        EXPECT_EQ(leftOut > 0, c.leavesOut) << dumps[0] << testing::PrintToString(updates[0]);
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            SCOPED_TRACE(ways[w].file);
+            EXPECT_EQ(dumps[w], dumps[0]);
+            EXPECT_EQ(updates[w].size(), updates[0].size());
+            int leftOut = 0;
+            for (const std::string& sql : updates[w]) {
+                const bool sets = setsKey(sql);
+                EXPECT_TRUE(sets || !ways[w].plain) << sql;
+                leftOut += !sets;
+            }
+            EXPECT_EQ(leftOut > 0, c.leavesOut && !ways[w].plain)
+                << dumps[w] << testing::PrintToString(updates[w]);
+        }
     }
 }
 
